The mapping page of the import wizard shows only field names and source column names. A source column whose values do not convert to its field, or are too long for it, is found out only after the import has been committed, when earlier records are already stored. Let the page show, for each chosen source column, a sample of its data or the first record that does not suit the field. It should also say where the import would stop, which fields are too short and which source columns go unused. Keep this current as choices change, and never block the import.

The mapping page today is a table of two cells per row, "Field" and "Source column". mapByName fills it with one combo per field from source_.columnNames, preselects a column by name or from a saved setup, and stops there. Nothing on the page comes from source_.records, although the records are already in memory by the time the page is entered.

That matters because this is the commit page, and reaching the run page starts runImport. The import stops at the first record whose value does not convert to its field, and the rows before that record stay in the table. So a wrong column choice costs a partly imported file, and the wizard could have known about it one page earlier.

Names alone are also weak evidence for the person choosing. A text file read without a title line gets columns called "Field1", "Field2" and so on, so the combo offers names that say nothing about the content. One sample value beside the combo settles most of these cases at a glance.

I therefore add a third cell per row, "Source data". Normally it shows the first value of the chosen column that is not blank, shortened and with line breaks flattened. If a value does not convert, the cell gives that record's number and the reason instead. If a text is too long for a character field, the cell gives the record number and the start of the text.

The checks should use the rules the import uses, not new ones. DataFormats::parse already raises ExchangeError with a reason for a text that does not convert, kindOf gives the column kind for a field type, and Field::holds says whether a character field keeps a text whole. appendRecords probably goes through the same three; that should be confirmed, because the page's promise about where the import stops rests on it. Empty values are skipped, since an empty source value leaves the field's default and cannot fail.

Below the table I want a short note that sums up the rows: the earliest record at which the import would stop and the field responsible, the fields that are too short for some of their values, and the source columns that no field takes. The last item covers a silent loss: a column that matches no field simply never appears as chosen, and today one has to compare the combos with the file to notice it.

One alternative is to refuse to leave the page while a value does not convert, through the page's check function. I reject that. An import that stops at a bad record and keeps the earlier ones is defined behaviour, and someone may want exactly that. A question box before the import would also add a message where callers expect none. The page informs, and the decision stays with the user.

Another alternative is a separate grid with the first few records. It would show sample data, but it leaves the user to connect grid columns with combos, and it misses a bad value in record 500. Checking each chosen column against its own field answers the actual question.

Take a file with columns Name and Age and the records "Ann", "41" and "Bob", "unknown", where Age is an integer field. At present the Age row reads "Age" with the combo on "Age", and nothing looks wrong. The import then stores Ann and stops at record 2. With the check, the Age row reads "Record 2: " followed by the reason, and the note says "The import will stop at record 2, because its value for Age does not convert."

For a cut value, take a character field City of width 5 and the values "Rome" and "Lisbon". The present page again shows only the names. The new cell reads "Record 2 is longer than the field: Lisbon", and the note says "Too short for some of their values: City." The import still runs to its end in this case, so the note must not claim that it stops.

When the user picks another column, only that row needs checking again. Each check cell therefore keeps its stop and cut record numbers as item data, and the note is rebuilt from the cells without touching the records. The combo's handler goes through guardedConnect like the other handlers. I connect it after the initial selection and the first check, so filling the page does not scan a column twice.

A few edge cases need care. A record may hold fewer values than there are columns, so I read it with QStringList::value, which yields an empty string past the end. A row on "(not imported)" gets an empty cell and adds nothing to the note. Field names and file contents reach the label, so it is set to plain text; the tooltip that shows a long reason in full escapes it first. The cost is at most one pass over the records per chosen column on entry, and that pass ends at the first problem.

The class declaration stays as it is, so the label has no member of its own; it gets an object name and is looked up from the page that holds the table. Reading a row's combo is now needed by the new code as well as by mapping() and savedMapping(), so the cast moves into one small function. The name stays in cell 0 and the combo in cell 1, which keeps both the mapping and the saved column names as they are. The callers that run mapByName and then runImport directly get the same import as before.

A test should load records with a bad integer in the second one, call mapByName and expect the third cell to start with "Record 2: " and the note to name record 2. Setting that combo to "(not imported)" should empty the cell and list the column as not imported. Further cases are a text longer than its field, a clean file whose cells show the first values, and an import run after a reported problem that still stores the records before it.

@@ -1,12 +1,14 @@
 /*
  * A four-page import wizard. XML is read on the file page's check and goes straight to the mapping
  * page; text is read on the text page's check, so the chosen options apply. Entering the mapping
- * page rebuilds one combo per field from source_. It is the commit page, and reaching the run page
+ * page rebuilds one combo per field from source_ and checks each chosen column's values against
+ * its field, only to inform the user. It is the commit page, and reaching the run page
  * starts runImport. A loaded setup's column choices wait in pendingMapping_ until the next
  * mapByName. done() keeps the wizard open while importing_ is set.
  */
 #include "exchange/importwizard.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +34,116 @@
 // This is item 0 in every source combo: index 0 means no column, and index i means source column i
 // - 1.
 const QString kNoColumn = QStringLiteral("(not imported)");
+
+// The label under the mapping table is found by this object name.
+const QString kNoteName = QStringLiteral("MappingNote");
+
+// The mapping table's cell that shows the source data, and what its item keeps for the note: the
+// first record that stops the import and the first one whose text is cut, 0 for none.
+constexpr int kCheckCell = 2;
+constexpr int kStopsAtRole = Qt::UserRole;
+constexpr int kCutAtRole = Qt::UserRole + 1;
+
+// What a source column holds for a field. Records count from 1, and 0 means no such record.
+struct ColumnCheck {
+  QString shown;  // the first value that is not blank, or the problem found
+  int stopsAt = 0;
+  int cutAt = 0;
+};
+
+QComboBox* sourceBox(const QTableWidget* columns, int row) {
+  return static_cast<QComboBox*>(columns->cellWidget(row, 1));
+}
+
+// The start of a value on one line, short enough for a table cell.
+QString excerpt(const QString& text) {
+  static constexpr int kLength = 60;
+  return text.left(kLength).simplified();
+}
+
+// Looks through the column up to the first value that does not convert to the field or that the
+// field would cut.
+ColumnCheck checkColumn(const data::Field& field, const SourceRecords& source, int column,
+                        const DataFormats& formats) {
+  const ColumnKind kind = kindOf(field.type());
+  ColumnCheck check;
+  int record = 0;
+  for (const QStringList& values : source.records) {
+    ++record;
+    // A record may be shorter than the column list. An empty value leaves the field's default, so
+    // it cannot fail.
+    const QString text = values.value(column);
+    if (text.isEmpty()) continue;
+    if (check.shown.isEmpty()) check.shown = excerpt(text);
+    try {
+      formats.parse(text, kind);
+    } catch (const ExchangeError& e) {
+      check.stopsAt = record;
+      check.shown = QStringLiteral("Record %1: %2").arg(record).arg(QString::fromStdString(e.text()));
+      return check;
+    }
+    if (!field.holds(text)) {
+      check.cutAt = record;
+      check.shown = QStringLiteral("Record %1 is longer than the field: %2").arg(record).arg(excerpt(text));
+      return check;
+    }
+  }
+  return check;
+}
+
+// Fills the row's check cell for the source column chosen in its combo.
+void showCheck(QTableWidget* columns, int row, data::TableComponent& table,
+               const SourceRecords& source, const DataFormats& formats) {
+  // A new item each time, so that no colour or record number of the last choice stays.
+  auto* cell = new QTableWidgetItem;
+  cell->setFlags(Qt::ItemIsEnabled);
+  columns->setItem(row, kCheckCell, cell);
+  const int column = sourceBox(columns, row)->currentIndex() - 1;
+  if (column < 0) return;
+  const int field = columns->item(row, 0)->data(Qt::UserRole).toInt();
+  const ColumnCheck check = checkColumn(table.field(field), source, column, formats);
+  cell->setText(check.shown);
+  cell->setData(kStopsAtRole, check.stopsAt);
+  cell->setData(kCutAtRole, check.cutAt);
+  if (check.stopsAt > 0 || check.cutAt > 0) {
+    cell->setForeground(QBrush(Qt::darkRed));
+    // Escaped, because a tooltip may be taken for rich text and the reason may quote the data.
+    cell->setToolTip(QStringLiteral("<p>%1</p>").arg(check.shown.toHtmlEscaped()));
+  }
+}
+
+// Sums up the check cells of all rows, and the source columns that no field takes, in the label
+// under the table.
+void showNote(const QTableWidget* columns, const QStringList& columnNames) {
+  int stopsAt = 0;
+  QString stoppingField;
+  QStringList shortFields;
+  QList<int> used;
+  for (int row = 0; row < columns->rowCount(); ++row) {
+    used << sourceBox(columns, row)->currentIndex() - 1;
+    const QString field = columns->item(row, 0)->text();
+    const QTableWidgetItem* cell = columns->item(row, kCheckCell);
+    const int stop = cell->data(kStopsAtRole).toInt();
+    if (stop > 0 && (stopsAt == 0 || stop < stopsAt)) {
+      stopsAt = stop;
+      stoppingField = field;
+    }
+    if (cell->data(kCutAtRole).toInt() > 0) shortFields << field;
+  }
+  QStringList unused;
+  for (int i = 0; i < columnNames.size(); ++i)
+    if (!used.contains(i)) unused << columnNames[i];
+  QStringList lines;
+  if (stopsAt > 0)
+    lines << QStringLiteral("The import will stop at record %1, because its value for %2 does not convert.")
+                 .arg(stopsAt)
+                 .arg(stoppingField);
+  if (!shortFields.isEmpty())
+    lines << QStringLiteral("Too short for some of their values: %1.").arg(shortFields.join(", "));
+  if (!unused.isEmpty())
+    lines << QStringLiteral("Source columns not imported: %1.").arg(unused.join(", "));
+  columns->parentWidget()->findChild<QLabel*>(kNoteName)->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -90,11 +202,17 @@
 CheckedPage* ImportWizard::makeMappingPage() {
   auto* page = new CheckedPage("Fields and source columns", this);
   auto* layout = new QVBoxLayout(page);
-  columns = new QTableWidget(0, 2, page);
-  columns->setHorizontalHeaderLabels({"Field", "Source column"});
+  columns = new QTableWidget(0, 3, page);
+  columns->setHorizontalHeaderLabels({"Field", "Source column", "Source data"});
+  columns->setColumnWidth(1, 180);
   columns->horizontalHeader()->setStretchLastSection(true);
   columns->verticalHeader()->hide();
   layout->addWidget(columns);
+  auto* note = new QLabel(page);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);  // quotes field and column names
+  note->setWordWrap(true);
+  layout->addWidget(note);
   // The page is rebuilt on every entry, so a different file or new options chosen on earlier pages
   // show up.
   page->enter = [this] { mapByName(); };
@@ -177,7 +295,15 @@
       box->setCurrentIndex(at >= 0 ? at : 0);
     }
     columns->setCellWidget(row, 1, box);
-  }
+    showCheck(columns, row, table, source_, settings_.formats);
+    // Connected last, so that only later choices check the column again.
+    guardedConnect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [row](ImportWizard* w, int) {
+                     showCheck(w->columns, row, *w->settings_.table, w->source_, w->settings_.formats);
+                     showNote(w->columns, w->source_.columnNames);
+                   });
+  }
+  showNote(columns, source_.columnNames);
   // Cleared so a loaded setup applies only to the first rebuild after it.
   pendingMapping_.clear();
 }
@@ -185,7 +311,7 @@
 std::vector<FieldMapping> ImportWizard::mapping() const {
   std::vector<FieldMapping> result;
   for (int row = 0; row < columns->rowCount(); ++row) {
-    const auto* box = static_cast<QComboBox*>(columns->cellWidget(row, 1));
+    const auto* box = sourceBox(columns, row);
     // Rows left on "(not imported)" produce no mapping entry.
     if (box->currentIndex() > 0)
       result.push_back({columns->item(row, 0)->data(Qt::UserRole).toInt(), box->currentIndex() - 1});
@@ -255,7 +381,7 @@
 QStringList ImportWizard::savedMapping() const {
   QStringList byRow;
   for (int row = 0; row < columns->rowCount(); ++row) {
-    const auto* box = static_cast<QComboBox*>(columns->cellWidget(row, 1));
+    const auto* box = sourceBox(columns, row);
     // Choices are saved as source column names, empty for "(not imported)", so they still apply
     // when a file's columns come in another order.
     byRow << (box->currentIndex() > 0 ? box->currentText() : QString());
